The account record tests look at single fields where they claim something about the whole record. After a restart, after clearInfo and after an overview with nothing to apply, a field that no assertion names could keep, lose or change its value and the tests would still pass. In those three tests, the whole record should be checked, so that a stray value in any of the sixteen fields fails. Also cover each overview key arriving alone: it should fill its own field and leave the other fifteen empty, because a misrouted value is otherwise easy to miss.

The tests make claims about the whole account record but check it a field at a time. After the restart, the closing assertions say that cardAmount, headPic and activity are absent. QVMAccountInfo has sixteen fields, and its header says that four of them are kept and the rest live in memory. So twelve fields should come back empty, and those closing lines name three of them.

The clearInfo test has the same shape. The lines around accountOpened check assetId, mobilePhone, headPic and accountOpened, and then move on to the preference keys. The header promises that clearInfo empties every field, yet a field such as userStatus or riskLevel could survive without any assertion there noticing.

The test for an overview with nothing to apply is the weakest of the three. After each failed refresh it checks isCertificated and that cardAmount is 2. In the loop over unusable replies, the only assertion is that applyAccountOverview returns false. A reply that returns false but still overwrites, say, riskLevelDesc would pass inside that loop.

A concrete case shows the gap. Suppose mobilePhone were wrongly reloaded after a restart and came back as 13800138000. The present closing lines ask about cardAmount, headPic and activity, find all three empty and pass. With a whole-record comparison, the expected side holds idChecked, idNumber, transpwSetting and realName, while the actual side has a fifth entry for mobilePhone, so the comparison fails and prints both sides.

I could simply add the missing EXPECT_FALSE lines to each test. That means about twenty more lines in the restart and clearInfo tests, and it does not help the unchanged case, where every value has to be compared with its earlier one. It also repeats the list of fields in several places. One function that reads all sixteen accessors keeps that list in a single spot, and each test can then state its expectation in one comparison.

For the result I choose a std::map from accessor name to the value's JSON text, with no entry for an empty field. An emptied record is then an empty map, and an unchanged record is an equal map. Returning a json object would also work, but the string map prints plainly through the test macros and needs no thought about how they treat a recursive container. Using dump() for the text lets one generic lambda serve both the Text and the Number accessors. A number is a double, so a couponAmount of 3 reads as 3.0 in the map. That does not matter, because the tests compare one reading with another and never spell out such a text.

In the restart test I take a reading before restart() and build the expected map from it for the four kept names. This also checks the value of transpwSetting across the restart, not merely that it is present. The reading itself should have as many entries as kOverview has keys, which confirms that the function misses no field. If a name were absent, at() would throw and the test would fail, which is the right outcome.

The single-key case is worth a test of its own. In kOverview, idchecked, transpwsetting and userstatus all carry 1, and accountopened is expected to read as 1 too. With a full overview, a mix-up between two of those fields gives exactly the same record. If userstatus arrives alone, the correct result is a map with only userStatus in it. A version that put the value into idChecked would give a map with only idChecked, and the comparison would fail.

That test needs a table from overview key to accessor name, since the two differ in more than letter case: mobileno fills mobilePhone. I write the pairs out instead of deriving them, because a derived name would hide the very mapping the test is there to pin down. An assertion that the table is as long as kOverview keeps the two lists in step. Each expected value comes from the reading of the full overview, so the conversions of mixed types are not restated.

The expectation that a lone key empties the other fields is not a new rule. The handler's header says that a data object with none of the sixteen keys is treated as nothing to apply, and QVMAccountInfo's header says that the model's fields are all copied. The new test goes through configAccountModel directly, as its fixture does. It relies on QVMMyInfoModel::fromJSON giving a model for an object with one key, which is probably what the handler relies on for the same kind of data.

For the replies that change nothing, I compare inside the loop instead of once after it. If the comparison came after the loop, a failure would not say which reply did the damage, and a later reply could mask an earlier one. The loop body therefore needs braces, and the comparison carries the same reply.dump() message as the return value check. The refresh cases already run under SCOPED_TRACE, so one more assertion there is identified by the case name. The refresh applies its result before it calls the block, so once waitAll returns the record is settled.

The existing assertions all stay. Some of them now overlap with the whole-record checks, but they name the field directly and give a shorter failure message, and removing them would gain little. The function only reads through public accessors, so it needs nothing from QVMAccountInfo beyond what its header already declares. The one new include is the standard map header.

@@ -8,6 +8,7 @@
  * applied.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,34 @@
     {"userstatus", 1},         {"idnumber", "110101199003077777"}, {"headPic", "https://h/hp/a.png"},
     {"accountopened", true},
 };
+
+// The fields of an account record that hold a value: accessor name to the value as JSON text. An
+// empty field has no entry, so one comparison covers all sixteen.
+using Fields = std::map<std::string, std::string>;
+
+Fields filledFields(const QVMAccountInfo& a) {
+    Fields fields;
+    const auto add = [&fields](const char* name, const auto& value) {
+        if (value) fields[name] = json(*value).dump();
+    };
+    add("activity", a.activity());
+    add("activityDesc", a.activityDesc());
+    add("activityUrl", a.activityUrl());
+    add("assetId", a.assetId());
+    add("cardAmount", a.cardAmount());
+    add("couponAmount", a.couponAmount());
+    add("idChecked", a.idChecked());
+    add("mobilePhone", a.mobilePhone());
+    add("realName", a.realName());
+    add("riskLevel", a.riskLevel());
+    add("riskLevelDesc", a.riskLevelDesc());
+    add("transpwSetting", a.transpwSetting());
+    add("userStatus", a.userStatus());
+    add("idNumber", a.idNumber());
+    add("headPic", a.headPic());
+    add("accountOpened", a.accountOpened());
+    return fields;
+}
 
 class AccountInfoTest : public harness::HarvestTest {
 protected:
@@ -92,6 +121,9 @@
     EXPECT_TRUE(a->isCertificated());
     EXPECT_TRUE(a->whetherSetTranspwsetting());
 
+    const Fields filled = filledFields(*a);
+    EXPECT_EQ(filled.size(), kOverview.size());
+
     // The flags stay preferences; the name and ID number live in the keychain only.
     EXPECT_EQ(prefs()->integerForKey("idChecked"), 1);
     EXPECT_EQ(prefs()->integerForKey("transpwSetting"), 1);
@@ -114,6 +146,37 @@
     EXPECT_FALSE(a->cardAmount());
     EXPECT_FALSE(a->headPic());
     EXPECT_FALSE(a->activity());
+    // The four kept fields have their earlier values, and no other field holds one.
+    Fields kept;
+    for (const char* name : {"idChecked", "idNumber", "transpwSetting", "realName"})
+        kept[name] = filled.at(name);
+    EXPECT_EQ(filledFields(*a), kept);
+}
+
+// Several overview values are equal, so a full overview cannot show that two of them are mixed up.
+// Each key applied alone has to fill its own field and leave the other fifteen empty.
+TEST_F(AccountInfoTest, EachOverviewKeyAloneFillsOnlyItsOwnField) {
+    logIn();
+    const std::map<std::string, std::string> fieldOfKey = {
+        {"activity", "activity"},           {"activitydesc", "activityDesc"},
+        {"activityurl", "activityUrl"},     {"assetid", "assetId"},
+        {"cardamount", "cardAmount"},       {"couponamount", "couponAmount"},
+        {"idchecked", "idChecked"},         {"mobileno", "mobilePhone"},
+        {"realname", "realName"},           {"risklevel", "riskLevel"},
+        {"risklevelDesc", "riskLevelDesc"}, {"transpwsetting", "transpwSetting"},
+        {"userstatus", "userStatus"},       {"idnumber", "idNumber"},
+        {"headPic", "headPic"},             {"accountopened", "accountOpened"},
+    };
+    ASSERT_EQ(fieldOfKey.size(), kOverview.size());
+    apply(kOverview);
+    const Fields filled = filledFields(*info());
+    for (const auto& [key, field] : fieldOfKey) {
+        SCOPED_TRACE(key);
+        json data = json::object();
+        data[key] = kOverview.at(key);
+        apply(data);
+        EXPECT_EQ(filledFields(*info()), (Fields{{field, filled.at(field)}}));
+    }
 }
 
 TEST_F(AccountInfoTest, MissingAndUnusableValuesLeaveFieldsEmpty) {
@@ -164,6 +227,7 @@
     EXPECT_FALSE(a->mobilePhone());
     EXPECT_FALSE(a->headPic());
     EXPECT_FALSE(a->accountOpened());
+    EXPECT_EQ(filledFields(*a), Fields{}); // and so are the fields not named above
     // clearInfo removes the preference keys outright instead of storing empty texts.
     for (const char* key : {"idChecked", "idNumber", "transpwSetting", "realName"})
         EXPECT_FALSE(prefs()->containsKey(key)) << key;
@@ -239,6 +303,7 @@
 TEST_F(AccountRequestsTest, AnOverviewWithNothingToApplyChangesNothing) {
     logIn();
     ASSERT_TRUE(QVMMyHandler::applyAccountOverview(overview().reply, std::nullopt));
+    const Fields before = filledFields(*QVMAccountInfo::sharedAccount());
     const std::string path = QVMMyHandler::kOverviewPath;
     struct Case {
         const char* name;
@@ -259,14 +324,17 @@
         ASSERT_TRUE(waitAll({out}));
         EXPECT_TRUE(QVMAccountInfo::sharedAccount()->isCertificated());
         EXPECT_EQ(QVMAccountInfo::sharedAccount()->cardAmount(), 2);
+        EXPECT_EQ(filledFields(*QVMAccountInfo::sharedAccount()), before);
     }
     // Replies with no data, non-object data, no object at all, null, an empty object, or only the
     // camel-case keys idNumber and realName (the overview uses idnumber and realname) count as
     // nothing to apply and change nothing.
     for (const json& reply : {json{{"retcode", 0}}, json{{"retcode", 0}, {"data", "x"}}, json("text"), json(nullptr),
                               json{{"retcode", 0}, {"data", json::object()}},
-                              json{{"retcode", 0}, {"data", {{"idNumber", "x"}, {"realName", "x"}}}}})
+                              json{{"retcode", 0}, {"data", {{"idNumber", "x"}, {"realName", "x"}}}}}) {
         EXPECT_FALSE(QVMMyHandler::applyAccountOverview(reply, std::nullopt)) << reply.dump();
+        EXPECT_EQ(filledFields(*QVMAccountInfo::sharedAccount()), before) << reply.dump();
+    }
     EXPECT_EQ(QVMAccountInfo::sharedAccount()->realName(), "张三");
     EXPECT_TRUE(QVMAccountInfo::sharedAccount()->isCertificated());
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults()->integerForKey("idChecked"), 1);
